The command-line tests for `play` promise more than they check. No successful parse is tried with `--safe-area`, and nothing confirms the insets stay unset when the switch is absent. The headless results are read without first checking that parsing succeeded. The table of refused arguments claims to probe the edges of each rule, yet its size, frame and time-step rows miss the values next to the stated limits.

Please close these gaps, including headless defaults when just one value is given or `--headless` comes last, so a parser slip there fails a test. The parser itself stays as it is.

The tests here are only useful if a wrong parser makes them fail, so I look at which wrong parsers would pass today. There are several, and they share one cause: the cases stop short of what the neighbouring comments claim. `AppOptions` has a field `safeAreaInsets`, an optional array of four ints, and the long command line that ends with `"--seed", "77"` never fills it. After that call the checks go from `offline` to `seed` to `help`, with nothing about insets.

That matters because the four insets are easy to mix up. `--safe-area` takes them in the order L,T,R,B, and a parser that stored the right inset in the top slot would still satisfy the checks on this command line. I add `--safe-area` with `44,12,80,21` to the same call and compare the whole array. The four numbers differ on purpose, because a value like `0,0,80,0` would not notice a swap of left and top.

I compare the optional directly with an array, in the same way that `o.seed` is compared with `77u`. An empty optional is unequal to any array, so one check covers both a missing value and a wrong one. A separate `has_value` check with `ASSERT_TRUE` would also work, but it would end the test before the check on `help`. The array type is now named in the test itself, so I include `<array>` directly instead of relying on the options header to bring it in.

The case with no arguments has the matching gap. It asserts that `seed` has no value, and its comment explains that "none given" must stay distinct from 0. The insets are optional for the same reason, since unset means that the whole screen is safe, but nothing checks that they are unset. I add that check, and I also pin that `headless`, `offline` and `help` are off and that `scene` is empty. A switch that was on by default would otherwise go unnoticed in this case.

The comment about the seed also names a distinction that needs a second half. Showing that no seed gives an empty optional says nothing about what `--seed 0` gives. A parser that treated 0 as "not given" would pass the check that stands there. So I parse `--seed 0` and expect `0u`, and I parse `--safe-area 0,0,0,0` and expect an array of four zeros. Together with the unset checks, these pin both sides.

The headless results have a different weakness. `headless` and `fraction` are parsed and their fields are read at once, without asking whether `Ok()` holds. If `--headless` came back with an error while `frames` was already 600 and `fixedDt` was already 1/60, both checks would pass, although the app would print the error and exit. I put `ASSERT_TRUE` with the error text in front of the field checks. An assertion is better than an expectation here, because the fields mean little after a failed parse.

The override case gives `--fixed-dt` and `--frames` together, so it cannot tell whether the two defaults are independent. A parser that skipped both defaults as soon as one value was given would pass it. With `--headless --frames 5`, such a parser would leave `fixedDt` at 0, which means real elapsed time. The declaration of `ParseOptions` says that the defaults are filled in when not given, so I expect 1/60 there. In the mirrored case, with only `--fixed-dt 1/30`, I expect 600 frames.

Order is the other way in which this can go wrong. In the present cases `--headless` stands first, so a parser that wrote 600 and 1/60 at the moment it met the switch would look correct, because later values overwrite them. With `--frames 5 --fixed-dt 1/30 --headless` that parser would end with 600 frames, whereas the values given should win and leave 5 frames and a step of 1/30. I add this command line as its own case.

Then there is the table. Its comment says that the rows probe the edges of each rule and offers a side of 0 against a minimum of 16. Zero is far from that edge. If the parser accepted sides from 1 up, `0x720` would still be refused with exactly the same message, and the row would pass. `12x80x` does not help either, because its trailing `x` makes it malformed in any case. With a row for `15x720`, that parser returns no error and the test fails.

I therefore add 15 and 16385 for the width and for the height, since a check could be right for one side and wrong for the other. For frames I add 0, because the rows now have only `-3` and `ten`, which a parser accepting 0 would also refuse. For the step I add `1.5` and `3/2`. The present rows `0` and `1/0` do not show that an ordinary finite step above 1 is refused, and the two spellings may well be parsed separately.

Refusals alone would allow a parser that is too strict, so the limits themselves also need to be accepted. The messages say "from 16 to 16384", "at least 1" and "at most 1", which I read as inclusive. I parse `16x16384` and `16384x16`, so that each side meets both limits, and also one frame and a step of 1 second. I keep these in an ordinary test and not in the table, because `BadCase` holds an expected error and has no place for expected fields.

The new rows reuse the messages word for word, with only the quoted argument changed, so a change of wording still has to be made in the table as well. The comment above the table has to follow the rows, so it now names 15, 16385, the frame count of 0 and the two steps above 1, and it keeps its remarks on `1/0`, the insets and the empty scene. I leave the `--help` line as it is, because it checks just the flag and I have no need to pin more there. Every expectation rests on the stated limits or on the comments in the options header, so the parser should not need to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
     // "out.PNG" also shows that the ending is matched without regard to case, while the name
     // itself is kept as typed.
     ParsedOptions p = Parse({"--headless", "--scene", "3", "--size", "640x360", "--frames", "10", "--fixed-dt", "0.02", "--input",
-                             input, "--screenshot", "out.PNG", "--dump", "d.json", "--prefs", "p.txt", "--offline", "--seed", "77"});
+                             input, "--screenshot", "out.PNG", "--dump", "d.json", "--prefs", "p.txt", "--offline", "--seed", "77",
+                             "--safe-area", "44,12,80,21"});
     // Stops here on an error, since the fields below mean little after a failed parse.
     ASSERT_TRUE(p.Ok()) << p.error;
     const AppOptions& o = p.options;
@@ -47,6 +49,8 @@
     EXPECT_EQ(o.prefsFile, "p.txt");
     EXPECT_TRUE(o.offline);
     EXPECT_EQ(o.seed, 77u);
+    // Four different insets, so that sides stored in the wrong order cannot pass.
+    EXPECT_EQ(o.safeAreaInsets, (std::array<int, 4>{44, 12, 80, 21}));
     EXPECT_FALSE(o.help);
 }
 
@@ -59,8 +63,15 @@
     EXPECT_EQ(window.options.fixedDt, 0) << "a window uses real time";
     // The seed is optional, so "none given" stays distinct from a seed of 0.
     EXPECT_FALSE(window.options.seed.has_value());
+    // The insets are optional in the same way: none given is not the same as four zeros.
+    EXPECT_FALSE(window.options.safeAreaInsets.has_value());
+    EXPECT_FALSE(window.options.headless);
+    EXPECT_FALSE(window.options.offline);
+    EXPECT_FALSE(window.options.help);
+    EXPECT_EQ(window.options.scene, "");
 
     ParsedOptions headless = Parse({"--headless"});
+    ASSERT_TRUE(headless.Ok()) << headless.error;
     // 600 frames at 1/60 s make ten seconds of game time, so a headless run ends without being
     // told to.
     EXPECT_EQ(headless.options.frames, 600);
@@ -68,9 +79,54 @@
     // Values given outright win over the headless defaults, and a step may be written as a
     // fraction.
     ParsedOptions fraction = Parse({"--headless", "--fixed-dt", "1/30", "--frames", "5"});
+    ASSERT_TRUE(fraction.Ok()) << fraction.error;
     EXPECT_DOUBLE_EQ(fraction.options.fixedDt, 1.0 / 30.0);
     EXPECT_EQ(fraction.options.frames, 5);
     EXPECT_TRUE(Parse({"--help"}).options.help);
+}
+
+TEST(AppOptions, HeadlessFillsInOnlyWhatIsNotGiven) {
+    // Giving one of the two values must not cancel the default of the other.
+    ParsedOptions framesOnly = Parse({"--headless", "--frames", "5"});
+    ASSERT_TRUE(framesOnly.Ok()) << framesOnly.error;
+    EXPECT_EQ(framesOnly.options.frames, 5);
+    EXPECT_DOUBLE_EQ(framesOnly.options.fixedDt, 1.0 / 60.0);
+
+    ParsedOptions stepOnly = Parse({"--headless", "--fixed-dt", "1/30"});
+    ASSERT_TRUE(stepOnly.Ok()) << stepOnly.error;
+    EXPECT_EQ(stepOnly.options.frames, 600);
+    EXPECT_DOUBLE_EQ(stepOnly.options.fixedDt, 1.0 / 30.0);
+
+    // The order of the switches does not matter: values given before --headless are kept.
+    ParsedOptions headlessLast = Parse({"--frames", "5", "--fixed-dt", "1/30", "--headless"});
+    ASSERT_TRUE(headlessLast.Ok()) << headlessLast.error;
+    EXPECT_EQ(headlessLast.options.frames, 5);
+    EXPECT_DOUBLE_EQ(headlessLast.options.fixedDt, 1.0 / 30.0);
+}
+
+// The limits named in the error messages are themselves allowed. The table further down holds
+// values just outside them.
+TEST(AppOptions, LimitsThemselvesAreAccepted) {
+    // Both ways round, so that each side meets both limits.
+    ParsedOptions tall = Parse({"--size", "16x16384"});
+    ASSERT_TRUE(tall.Ok()) << tall.error;
+    EXPECT_EQ(tall.options.width, 16);
+    EXPECT_EQ(tall.options.height, 16384);
+    ParsedOptions wide = Parse({"--size", "16384x16"});
+    ASSERT_TRUE(wide.Ok()) << wide.error;
+    EXPECT_EQ(wide.options.width, 16384);
+    EXPECT_EQ(wide.options.height, 16);
+
+    ParsedOptions longestStep = Parse({"--fixed-dt", "1"});
+    ASSERT_TRUE(longestStep.Ok()) << longestStep.error;
+    EXPECT_DOUBLE_EQ(longestStep.options.fixedDt, 1.0);
+
+    // A seed of 0 and insets of 0 count as given, unlike a switch that is left out.
+    ParsedOptions lowest = Parse({"--frames", "1", "--seed", "0", "--safe-area", "0,0,0,0"});
+    ASSERT_TRUE(lowest.Ok()) << lowest.error;
+    EXPECT_EQ(lowest.options.frames, 1);
+    EXPECT_EQ(lowest.options.seed, 0u);
+    EXPECT_EQ(lowest.options.safeAreaInsets, (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 // Arguments that must be refused, with the full message they must produce.
@@ -93,10 +149,11 @@
     EXPECT_EQ(p.error.find('\n'), std::string::npos);
 }
 
-// The rows probe the edges of each rule: a side of 0 lies below the minimum of 16, "1/0" must not
-// be divided out, and three or five insets are as wrong as a negative one. An empty scene is
-// answered like a missing value, and a switch at the very end of the line must not read past the
-// arguments.
+// The rows probe the edges of each rule: 15 and 16385 lie one pixel outside the limits and are
+// tried for width and height, 0 is one frame too few, and a step above 1 second is refused as a
+// decimal and as a fraction. "1/0" must not be divided out, and three or five insets are as wrong
+// as a negative one. An empty scene is answered like a missing value, and a switch at the very end
+// of the line must not read past the arguments.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadArgument,
     ::testing::Values(BadCase{{"--fullscreen"}, "unknown switch '--fullscreen' (see --help)"},
@@ -104,10 +161,17 @@
                       BadCase{{"--size", "1280"}, "--size wants WxH with each side from 16 to 16384 pixels, got '1280'"},
                       BadCase{{"--size", "0x720"}, "--size wants WxH with each side from 16 to 16384 pixels, got '0x720'"},
                       BadCase{{"--size", "12x80x"}, "--size wants WxH with each side from 16 to 16384 pixels, got '12x80x'"},
+                      BadCase{{"--size", "15x720"}, "--size wants WxH with each side from 16 to 16384 pixels, got '15x720'"},
+                      BadCase{{"--size", "1280x15"}, "--size wants WxH with each side from 16 to 16384 pixels, got '1280x15'"},
+                      BadCase{{"--size", "16385x720"}, "--size wants WxH with each side from 16 to 16384 pixels, got '16385x720'"},
+                      BadCase{{"--size", "1280x16385"}, "--size wants WxH with each side from 16 to 16384 pixels, got '1280x16385'"},
                       BadCase{{"--frames", "-3"}, "--frames wants a whole number of frames of at least 1, got '-3'"},
+                      BadCase{{"--frames", "0"}, "--frames wants a whole number of frames of at least 1, got '0'"},
                       BadCase{{"--frames", "ten"}, "--frames wants a whole number of frames of at least 1, got 'ten'"},
                       BadCase{{"--fixed-dt", "0"}, "--fixed-dt wants seconds above 0 and at most 1 (like 0.016 or 1/60), got '0'"},
                       BadCase{{"--fixed-dt", "1/0"}, "--fixed-dt wants seconds above 0 and at most 1 (like 0.016 or 1/60), got '1/0'"},
+                      BadCase{{"--fixed-dt", "1.5"}, "--fixed-dt wants seconds above 0 and at most 1 (like 0.016 or 1/60), got '1.5'"},
+                      BadCase{{"--fixed-dt", "3/2"}, "--fixed-dt wants seconds above 0 and at most 1 (like 0.016 or 1/60), got '3/2'"},
                       BadCase{{"--screenshot", "shot.jpg"}, "--screenshot wants a file name ending in .png, got 'shot.jpg'"},
                       BadCase{{"--dump", "state.txt"}, "--dump wants a file name ending in .json, got 'state.txt'"},
                       BadCase{{"--input", "/no/such/replay.txt"}, "--input file '/no/such/replay.txt' cannot be read"},
